A routine that yields itself, or several routines that yield one another in a ring, wait for an end that cannot come. Today the wait is simply accepted: the routines stay unfinished without any sign of why, and what their blocks hold stays held.

Such a wait should be recognised when it is asked for. The routine whose yield would complete the ring should end as it does after an exception, with an error in the log that shows the hosts involved, even where a later Stop on another member might have freed it. The remaining routines can then go on. Waits that form no ring should behave as before.

When a block yields another routine, Step looks at one thing only: whether that routine is already done. If it is, the loop goes on to the next yield. If it is not, Step stores Wait::OtherRoutine in m_wait and the target in m_waitFor. Nothing asks what the target itself is waiting for, so a wait that can never end looks exactly like a normal one.

The smallest case is a routine that yields itself. Its owner can keep the pointer that StartCoroutine returns, and the block can yield that pointer in a later step. IsDone is false, because the routine is running at that moment, so it is recorded as waiting for its own end. The same happens with two routines: the first yields the second, and later the second yields the first. Each is unfinished only because the other is. Neither gets another step unless something outside stops one of them or destroys a host, and nothing is logged.

Each routine stores one target at most, so there is no general graph to search. From the yielded routine there is a single path: while a routine is not done and its m_wait is Wait::OtherRoutine, its m_waitFor gives the next one. If that path reaches the routine being stepped, recording the wait would close a circle. If it runs out, the wait is harmless. The walk is as long as the chain of waits, which is normally one or two routines.

The walk needs to terminate even when it starts on routines unrelated to this one. It does so because the check comes before m_wait and m_waitFor are set. A circle comes into being with its last wait, and that last wait is the one being refused, so no stored chain can loop. This relies on Step being the only place that records a wait for another routine; Engine is a friend and could do it too, but it probably only reads these fields. The stepped routine has Wait::NextFrame in m_wait during its own step, so a target left over from an earlier wait cannot mislead the walk.

Next is what to do with a refused wait. Treating the target as done and continuing is tempting, because the branch for ended routines already does that. But the code after the yield expects the other routine to have finished, and here it has not. A block that yields itself in an endless loop would also never leave Step. Waiting one frame instead avoids that hang, but such a block would then log the same error every frame. Ending the routine is the honest outcome, and it matches what the class promises for an exception in a step: the full text is logged and only that routine ends.

Given that outcome, throwing a std::logic_error inside the try block is the simplest route. The existing handler clears m_inStep, adds the host suffix and logs, and the routine then goes through Finish, which disposes its blocks. A separate error path would have to repeat all of that. The comment in the handler speaks only of an exception stopping there, so it has to mention the refused circle too, and so does the comment at the top that lists what leads to Finish.

The message should let someone find the circle, so it lists the hosts' type names in waiting order and repeats the first at the end. A routine without a component host appears as "engine". For the other members of the circle, the weak owner is locked before m_host is used, in the same order of checks that Step applies to its own host, and a host that is gone gets a fixed text. These names are gathered only after a circle has been found, so an ordinary wait builds no strings.

Take a routine hosted by a Door that already waits for one hosted by a Lift, and let the Lift's routine now yield the Door's. Under the present lines IsDone on the Door's routine is false, so the Lift's routine gets Wait::OtherRoutine and both stay suspended. Under the new lines the walk starts at the Door's routine, follows its m_waitFor and arrives at the Lift's routine, which is the one being stepped. The exception text ends in "Lift -> Door -> Lift", the Lift's routine ends, and the Door's routine then has an ended target and can go on.

For a routine that yields itself, the walk finds the circle at its first element and the list holds one name, so the text says that the routine waits for itself. Now take a plain chain, where A yields B and B is in WaitForSeconds(0.5f). B's m_wait is Wait::Seconds, the walk ends there, and A is recorded as waiting for B exactly as today.

One difference is visible to callers. Today, code outside the circle could free it by calling Stop on one member. From now on the member that closes the circle has already ended by then. I accept that, because relying on a later rescue is fragile and the log says what happened. A routine in the chain that is already done does not count, since its end is exactly what the waiter needs.

A test should install a log sink and cover a routine yielding itself, a circle of two and a circle of three. In each it should check that the routine closing the circle is done, that one error is logged with the expected path, and that the others run on to their ends. A chain of three routines without a circle should finish with nothing logged. A block that holds a local with a destructor should also show that the refused routine releases it.

@@ -1,15 +1,43 @@
 /*
  * Drives a routine step by step. Step advances the block stack until it yields something to wait
- * for, and leaves that wait in m_wait and its companion fields. Ending, stopping, an exception and
- * a lost host all lead to Finish, which disposes the blocks.
+ * for, and leaves that wait in m_wait and its companion fields. A wait for another routine is
+ * refused when that routine waits, directly or through others, for this one. Ending, stopping, an
+ * exception, a refused wait and a lost host all lead to Finish, which disposes the blocks.
  */
 #include "engine/Routine.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the message about a circle calls a routine: the type of its host, or "engine" for a
+// routine that no component hosts.
+std::string HostName(const std::weak_ptr<Object>& owner, const Behaviour* host) {
+    if (!host) return "engine";
+    // Locked first, for the same reason as in Step.
+    auto alive = owner.lock();
+    return alive ? host->GetTypeName() : "destroyed host";
+}
+
+// The text of the error for a circle of waits. `hosts` names its routines in waiting order,
+// beginning with the one whose yield would close the circle.
+std::string CircleText(const std::vector<std::string>& hosts) {
+    if (hosts.size() == 1) return "The routine waits for itself and would never go on";
+    std::string text = "Routines wait for each other in a circle and would never go on: ";
+    for (const auto& host : hosts) text += host + " -> ";
+    return text + hosts.front();
+}
+
+}  // namespace
 
 void Routine::Stop() {
     if (m_done) return;
@@ -41,6 +69,25 @@
             return;
         }
     }
+    // The routine that `r` waits for, or nullptr when it waits for none.
+    const auto targetOf = [](const Routine& r) -> std::shared_ptr<Routine> {
+        if (r.m_done || r.m_wait != Wait::OtherRoutine) return nullptr;
+        return r.m_waitFor.lock();
+    };
+    // Throws when `other` is this routine or waits for it, directly or through others. A routine
+    // waits for one other at most, so there is a single path to follow; it has an end, because
+    // every wait that would close a circle is refused here.
+    const auto refuseCircle = [&](const std::shared_ptr<Routine>& other) {
+        auto last = other;
+        while (last && last.get() != this) last = targetOf(*last);
+        if (!last) return;
+        // Only now are the names worth gathering.
+        std::vector<std::string> hosts{HostName(m_hostOwner, m_host)};
+        for (auto r = other; r && r.get() != this; r = targetOf(*r)) {
+            hosts.push_back(HostName(r->m_hostOwner, r->m_host));
+        }
+        throw std::logic_error(CircleText(hosts));
+    };
     m_inStep = true;
     m_wait = Wait::NextFrame;
     if (auto* e = Engine::TryCurrent()) m_lastStepFrame = e->frameCount();
@@ -73,6 +120,8 @@
                     // A routine that has already ended costs no frame: the loop goes straight on
                     // to the next yield.
                     if (other->IsDone()) continue;
+                    // Before the wait is recorded, so that no circle is ever stored.
+                    refuseCircle(other);
                     m_wait = Wait::OtherRoutine;
                     // Held weakly, so waiting does not keep the other routine alive.
                     m_waitFor = other;
@@ -86,7 +135,8 @@
             break;
         }
     } catch (...) {
-        // The exception stops here and does not reach the caller of Step.
+        // An exception of a block and a refused circle of waits both stop here; neither reaches
+        // the caller of Step.
         m_inStep = false;
         std::string host = m_hasHost ? " (routine of " + m_host->GetTypeName() + ")" : "";
         Log::Error(DescribeException(std::current_exception()) + host);
